The network group tests are strict about entries that must be refused, but weak on the largest entries that must still go out. The app config round trip looks at one byte each of the operate password, the dispatch password and the URL, so a shifted or cut field could pass that check. Please have the tests confirm that the longest station texts, the longest dispatch password and URL, and the highest ports and address octets arrive at the reader byte for byte. Also cover a completely filled scan buffer. What the existing cases demand must not become weaker.

The checks on bad entries end by asserting that nothing happened. The station one ends with `Payloads(sim, kSetStation).empty()`, and the server address one ends with `sim.Connections()` being 0. Such checks also pass for a program that refuses too much. If a limit moved down by one byte, a refused entry would still be refused, and these assertions would stay green while a user lost a valid SSID or port.

The app config round trip has a related weakness. It compares bytes 0 to 15 of the 120-byte record in full, and after that it samples. For the operate password it asserts only that `record[31]` is 0, which its comment calls the terminator. For the dispatch password it asserts that `record[52]` is 0xB5, and for the URL that `record[84]` is 'd'. The remaining bytes of those texts are not compared at this point.

A concrete case shows what slips through. Suppose the operate password "0123456789ABCDE" were written one byte too early, at byte 15, inside a zeroed record. Byte 31 would still be 0, so the present password check passes. When bytes 16 to 31 are compared with the 15 characters and their zero, byte 16 holds '1' where '0' is expected, and the check fails. Likewise, a URL cut to its first letter satisfies the `record[84]` check, but fails once 17 bytes are compared with "dispatch.example" and its terminator.

So I want two things: whole-field comparisons where the test samples today, and a set of cases that sit exactly on the accepted side of each limit. Both need a way to cut a field out of a sent record. The present code builds a vector from a pair of iterators each time, with the offsets repeated in both arguments. A small `Field` helper that takes an offset and a size makes the new comparisons short, and `StationRecordCheck` can use it too without changing what it demands.

For the station record I use the offsets that `wifi_records.h` already declares: `kStaSsid`, `kStaPassPhrase`, `kStaTextSize` and `kStaAddress`. They equal the 0, 16, 16 and 32 written out today, so the comparison covers the same 48 bytes. The app config record has no such declarations among the headers I know, so I name its few offsets in the test itself. They come from the positions that the round trip already asserts: the address at 4, the port at 36, the dispatch password at 52 and the URL at 84. The operate password starts at 16 because its 15 bytes end just before the terminator at 31.

The station limit cases keep DHCP at its default, so the 16 address bytes are expected as zeros and the address edits play no part. Both rows use a 15-byte SSID. One row has a pass phrase of 15 plain characters. The other has seven Chinese characters and the digit 8, which makes 7 times 2 plus 1, again 15 bytes in GBK. That second row matters because a limit counted in characters and a limit counted in bytes agree on plain text and differ here. The success line "设置STA信息成功" and the full record are both checked.

For the server address the interesting values are the port's. 65535 is the largest 16-bit port and goes out as FF FF. That value alone cannot tell the byte order, so I add 255, which must give FF 00, and 256, which must give 00 01. Together they catch swapped bytes as well as a port cut to one byte. A fourth row sends 255.255.255.255 with port 7777, which is 0x1E61, so the payload is FF FF FF FF 61 1E.

In the app config cases each row changes one edit and leaves the others at the values the page starts with. Those defaults probably form a valid request already, because the refusal test also changes a single edit at a time. The rows send port 65535, a device address of 255.255.255.255, a URL of 31 characters, and a dispatch password of fifteen two-byte characters plus an 'x', which is 31 bytes. For the two texts the expected bytes include the closing zero, so all 32 bytes of the field are compared.

I compare 9 bytes of the dispatch password and 17 of the URL in the round trip instead of their whole 32-byte fields. The texts there are shorter than the field, and whether the bytes after the terminator are always zero is not something this test has established. The limit cases do not have that question, because a 31-byte text and its zero leave no byte over.

To show that a server address or app config limit case succeeded I assert that no message box appeared, that exactly one request of the command went out, and that the reader is closed afterwards. The existing server address test probably already relies on the reader staying open after a failure, so the last assertion separates success from failure. I leave reading the values back out of these cases: their subject is what leaves the page, and the payload shows that directly.

`AccessPointsOf` is declared as returning the access points of a scan buffer in record order, and the buffer holds `kApRecords` records of `kApRecordSize` bytes. I test the two ends of that: a zeroed buffer gives no access point, and a buffer with all 16 records filled gives 16, named AP0 to AP15 with channels 1 to 16. Checking the name and channel of every entry pins both the order and the step from one record to the next. I do not test a gap between filled records, because the declaration does not say clearly what should happen there.

The check behind the hidden buttons uses `std::equal` over 15 bytes and needs a comment to explain that the literal's terminating zero is part of the comparison. With `Field` and `Padded` over 15 bytes it demands the same thing: 14 characters and then a zero, for the SSID at 0 and the pass phrase at 16. It reads like the other record checks, and the comment shrinks to one line.

One alternative would be to put accepted rows into the tables of the refusal tests and add a column saying which outcome is expected. I decide against it, because those tests assert that nothing was sent, and a branch on the outcome would make each of them two tests in one body. Separate data-driven tests keep each body straight, and a failing row says at once whether the page refused too much or too little.

Nothing outside the tests changes, and no check becomes weaker. The operate password's terminator is still demanded as the last of its 16 compared bytes, and 0xB5 and 'd' are still the first bytes of their fields. The port bytes 0x59 and 0x1B and the line type at byte 44 keep their own checks.

@@ -1,6 +1,7 @@
 // The WIFI and ETHERNET groups of the high-frequency basics page end to end against the
 // simulated reader (over its serial line where the handlers ask for a USB or serial model),
-// the Ping buttons against loopback, and the address packing helpers.
+// the Ping buttons against loopback, the address packing helpers, and the longest and largest
+// entries the page still sends.
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -22,6 +23,13 @@
 constexpr std::uint8_t kSetServerAddress = 35;
 constexpr std::uint8_t kSetStation = 204;
 constexpr std::uint8_t kSetAppConfig = 217;
+
+// Where the app config record holds the fields the tests compare.
+constexpr quint32 kAppAddress = 4;
+constexpr quint32 kAppPassword = 16;
+constexpr quint32 kAppServerPort = 36;
+constexpr quint32 kAppDispatchPassword = 52;
+constexpr quint32 kAppDispatchUrl = 84;
 
 // Chooses the serial model on the simulated reader's pseudo-terminal.
 void UseSerialReader(BenchWindow& bench, BenchSim& sim) {
@@ -38,6 +46,18 @@
 }
 
 QString Text(BenchWindow& bench, const char* edit) { return bench.Find<QLineEdit>(edit)->text(); }
+
+// The size bytes of a sent record from offset on.
+std::vector<std::uint8_t> Field(const std::vector<std::uint8_t>& record, std::size_t offset,
+                                std::size_t size) {
+    const auto field = std::span(record).subspan(offset, size);
+    return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
+// A row's expected bytes in the form Payloads gives.
+std::vector<std::uint8_t> Bytes(const QByteArray& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -119,6 +139,26 @@
         // text.
         QCOMPARE(bench::WifiModeName(3), QStringLiteral("SOFTAP+STASION"));
         QCOMPARE(bench::WifiModeName(0), QStringLiteral("未知模式"));
+    }
+
+    void FullScanBuffer() {
+        // A zeroed buffer holds no access point; a filled one gives all its records, in order.
+        bench::ScanBuffer records{};
+        QVERIFY(bench::AccessPointsOf(records).empty());
+        std::uint8_t* record = records.data();
+        for (int i = 0; i < bench::kApRecords; ++i) {
+            const QByteArray ssid = "AP" + QByteArray::number(i);
+            std::copy(ssid.begin(), ssid.end(), record);
+            record[32] = static_cast<std::uint8_t>(i + 1);  // channel
+            record += bench::kApRecordSize;
+        }
+        const auto aps = bench::AccessPointsOf(records);
+        QCOMPARE(aps.size(), std::size_t{bench::kApRecords});
+        for (int i = 0; i < bench::kApRecords; ++i) {
+            const bench::AccessPoint& ap = aps[static_cast<std::size_t>(i)];
+            QCOMPARE(ap.ssid, QStringLiteral("AP%1").arg(i));
+            QCOMPARE(ap.channel, i + 1);
+        }
     }
 
     void ModelChecks() {
@@ -389,6 +429,32 @@
         QVERIFY(Payloads(sim, kSetStation).empty());
     }
 
+    void StationLimits_data() {
+        // Each text takes 15 bytes, the most that leaves room for the zero ending its field.
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("passPhrase");
+        QTest::addColumn<QByteArray>("sentPassPhrase");
+        QTest::newRow("15 plain characters") << "0123456789ABCDE"
+                                             << "EDCBA9876543210" << QByteArray("EDCBA9876543210");
+        // Seven characters of two GBK bytes each and one of a single byte.
+        QTest::newRow("15 bytes of GBK") << "0123456789ABCDE"
+                                         << "一二三四五六七8"
+                                         << QByteArray::fromHex("D2BBB6FEC8FDCBC4CEE5C1F9C6DF38");
+    }
+    void StationLimits() {
+        QFETCH(QString, ssid);
+        QFETCH(QString, passPhrase);
+        QFETCH(QByteArray, sentPassPhrase);
+        BenchSim sim;
+        BenchWindow bench(sim);
+        UseSerialReader(bench, sim);
+        bench.Find<QComboBox>("cmbApList")->setEditText(ssid);
+        SetText(bench, "edtWifiPassWord", passPhrase);
+        bench.Click("btnSetStaInfo");
+        QCOMPARE(bench.Log("mmLog"), QStringList{"设置STA信息成功"});
+        StationRecordCheck(sim, qPrintable(ssid), sentPassPhrase.constData(), {});
+    }
+
     void ServerAddress() {
         BenchSim sim;
         BenchWindow bench(sim);
@@ -462,6 +528,36 @@
         // Each bad entry gives one message box and opens no connection.
         QCOMPARE(bench.messages, QStringList{message});
         QCOMPARE(sim.Connections(), 0);
+    }
+
+    void ServerAddressLimits_data() {
+        // sent is the whole payload: four octets, then the port low byte first.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("highest port") << "10.1.2.3"
+                                      << "65535" << QByteArray::fromHex("0A010203FFFF");
+        QTest::newRow("highest port of one byte") << "10.1.2.3"
+                                                  << "255" << QByteArray::fromHex("0A010203FF00");
+        QTest::newRow("lowest port of two bytes") << "10.1.2.3"
+                                                  << "256" << QByteArray::fromHex("0A0102030001");
+        QTest::newRow("highest octets") << "255.255.255.255"
+                                        << "7777" << QByteArray::fromHex("FFFFFFFF611E");
+    }
+    void ServerAddressLimits() {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QByteArray, sent);
+        BenchSim sim;
+        BenchWindow bench(sim);
+        SetText(bench, "edtServerIp", address);
+        SetText(bench, "edtServerPort", port);
+        bench.Click("btnSetIpPort");
+        QCOMPARE(bench.messages, QStringList{});
+        const auto requests = Payloads(sim, kSetServerAddress);
+        QCOMPARE(requests.size(), std::size_t{1});
+        QVERIFY(requests[0] == Bytes(sent));
+        QVERIFY(!bench.window().context().HasReader());  // closed after a success
     }
 
     void ModuleSwitches() {
@@ -526,16 +622,18 @@
         QCOMPARE(record.size(), std::size_t{120});
         // The record opens with four zero bytes. Address, mask and gateway follow in written order
         // in bytes 4-15.
-        QVERIFY((std::vector<std::uint8_t>(record.begin(), record.begin() + 16) ==
+        QVERIFY((Field(record, 0, 16) ==
                  std::vector<std::uint8_t>{0, 0, 0, 0, 10, 9, 8, 7, 255, 255, 0, 0, 10, 9, 0, 1}));
-        QCOMPARE(record[36], std::uint8_t{0x59});  // 7001 little-endian
-        QCOMPARE(record[37], std::uint8_t{0x1B});
+        // The password's 15 bytes and its terminator fill the field.
+        QVERIFY(Field(record, kAppPassword, 16) == Padded("0123456789ABCDE", 16));
+        QCOMPARE(record[kAppServerPort], std::uint8_t{0x59});  // 7001 little-endian
+        QCOMPARE(record[kAppServerPort + 1], std::uint8_t{0x1B});
         QCOMPARE(record[44], std::uint8_t{3});
-        QCOMPARE(record[31], std::uint8_t{0});     // the password's terminator
-        // The dispatch password starts at 52 and the URL at 84. Both are trimmed, so neither
-        // begins with a blank.
-        QCOMPARE(record[52], std::uint8_t{0xB5});  // "调" in GBK
-        QCOMPARE(record[84], std::uint8_t{'d'});
+        // The dispatch password, in GBK, and the URL are trimmed, so neither begins with a blank
+        // and a zero follows the last character of each.
+        QVERIFY(Field(record, kAppDispatchPassword, 9) ==
+                Padded("\xB5\xF7\xB6\xC8\xC3\xDC\xC2\xEB", 9));
+        QVERIFY(Field(record, kAppDispatchUrl, 17) == Padded("dispatch.example", 17));
 
         // Clearing edits and ticking the IAP box before the read shows that the read writes every
         // field back, the box included.
@@ -610,6 +708,44 @@
         QVERIFY(!bench.window().context().HasReader());
     }
 
+    void AppConfigLimits_data() {
+        // sent is what the record holds from offset on, a text with the zero that ends it.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("offset");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("highest port") << "edtServerPortEthernt"
+                                      << "65535" << kAppServerPort << QByteArray::fromHex("FFFF");
+        QTest::newRow("highest octets") << "edtStaticIpEthernet"
+                                        << "255.255.255.255" << kAppAddress
+                                        << QByteArray::fromHex("FFFFFFFF");
+        QTest::newRow("URL of 31 bytes") << "edtDispatchUrl" << QString(31, QLatin1Char('u'))
+                                         << kAppDispatchUrl << QByteArray(31, 'u').append('\0');
+        // Fifteen characters of two GBK bytes each and one of a single byte make 31.
+        QTest::newRow("dispatch password of 31 GBK bytes")
+            << "edtDispatchPassword" << QString(15, QChar(0x8C03)).append(QLatin1Char('x'))
+            << kAppDispatchPassword
+            << QByteArray::fromHex("B5F7").repeated(15).append('x').append('\0');
+    }
+    void AppConfigLimits() {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(quint32, offset);
+        QFETCH(QByteArray, sent);
+        BenchSim sim;
+        BenchWindow bench(sim);
+        UseSerialReader(bench, sim);
+        SetText(bench, qPrintable(edit), text);
+        bench.Click("btnSetAppConfigEthernet");
+        QCOMPARE(bench.messages, QStringList{});
+        const auto records = Payloads(sim, kSetAppConfig);
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(records[0].size(), std::size_t{120});
+        const std::vector<std::uint8_t> expected = Bytes(sent);
+        QVERIFY(Field(records[0], offset, expected.size()) == expected);
+        QVERIFY(!bench.window().context().HasReader());  // closed after a success
+    }
+
     void PingButtons() {
         BenchSim sim;
         BenchWindow bench(sim);
@@ -660,11 +796,9 @@
         EXPECT_LINES(bench.Log("mmLog"), "KorviCard-Lab", "-48DB", "通道6", "加密3", "Guest");
         const auto station = Payloads(sim, kSetStation);
         QCOMPARE(station.size(), std::size_t{1});
-        // std::equal over 15 bytes includes the literal's terminating zero. The SSID has 14
-        // characters, so its field must end in a zero, and the pass phrase at bytes 16-30 must
-        // too.
-        QVERIFY(std::equal(station[0].begin(), station[0].begin() + 15, "KorviCard-Diag"));
-        QVERIFY(std::equal(station[0].begin() + 16, station[0].begin() + 31, "Diag1357924680"));
+        // Fifteen bytes take in each text's 14 characters and the zero that ends it.
+        QVERIFY(Field(station[0], bench::kStaSsid, 15) == Padded("KorviCard-Diag", 15));
+        QVERIFY(Field(station[0], bench::kStaPassPhrase, 15) == Padded("Diag1357924680", 15));
     }
 
     // Placing the groups again, before or after the page is laid out, leaves the page's rows
@@ -737,14 +871,15 @@
         QVERIFY(!sent.empty());
         const std::vector<std::uint8_t>& record = sent.back();
         QCOMPARE(record.size(), std::size_t{48});
-        QVERIFY(std::vector<std::uint8_t>(record.begin(), record.begin() + 16) == Padded(ssid, 16));
-        QVERIFY(std::vector<std::uint8_t>(record.begin() + 16, record.begin() + 32) ==
-                Padded(passPhrase, 16));
+        QVERIFY(Field(record, bench::kStaSsid, bench::kStaTextSize) ==
+                Padded(ssid, bench::kStaTextSize));
+        QVERIFY(Field(record, bench::kStaPassPhrase, bench::kStaTextSize) ==
+                Padded(passPhrase, bench::kStaTextSize));
         std::vector<std::uint8_t> expected = addresses;
         // A short address list is padded with zeros to 16 bytes, so an empty list expects all
         // zeros, as in the DHCP case.
         expected.resize(16, 0);
-        QVERIFY(std::vector<std::uint8_t>(record.begin() + 32, record.end()) == expected);
+        QVERIFY(Field(record, bench::kStaAddress, 16) == expected);
     }
 };
 
